The logger factory tests look for fragments of the sink's output and accept whatever surrounds them. A doubled line, a stray extra line or a wrong level or category beside the right message text can pass. The test with several threads counts lines but does not check that each thread's messages arrive complete and in that thread's order.

The tests should compare the complete output with the expected lines, leaving aside only the time stamp's value. The four tests should keep covering what they cover now, so that a logging regression shows up as an exact difference.

The tests let a sink write into a string stream and then ask whether certain fragments occur in the text. `find` answers only whether a fragment occurs at least once. It says nothing about how often it occurs, what else is in the output, or in which order the lines arrive. For a logger, whose whole result is a sequence of lines, those are the properties most worth pinning down.

The check for the minimum level shows the gap most clearly. It wants "dropped" to be absent and "kept" to be present. If the stream held `[Information] [Board] kept`, both expectations would pass, although the level and the category would be wrong. If the line for "kept" were written twice, both would pass as well. With the complete list, the only accepted content is one line that reads `[Warning] [Filtered] kept` after its time stamp.

The test for the late sink and the disposal has a similar weakness. It searches for `[Early] after the sink`, so the category is covered, but the level in front of it is not. Its two absence checks cover two known messages, and any other unwanted line goes unnoticed. An expected list with the single entry `[Information] [Early] after the sink` covers both absence checks and the missing level at once. The `IsDisposed` check has nothing to do with the text and stays.

The test with several threads has the largest gap. It requires `] [Information] [Thread` somewhere in each line and a total of 800 lines, which is 4 threads times 200 lines. Suppose line 7 of thread 2 is lost and line 8 of the same thread is written twice. The total is still 800 and each line still contains the fragment, so the test passes. A line in category `Thread0` whose message says `line 5 of thread 3` passes too.

The obstacle to a plain comparison is the leading time stamp, because its value changes with each run. I therefore want one function, `WrittenLines`, that splits the stream's text into lines and takes the stamp off each of them. `LoggerFactory` documents the layout as a bracketed stamp, then the level, the category and the message, so the first `] ` in a well-formed line ends the stamp. Cutting there leaves the level at the start of the remaining text.

I considered giving the test sink a pattern without a time stamp, but that does not suit this factory. `AddSink` is documented to give the sink its line layout, so a pattern set beforehand would probably be replaced. A pattern set afterwards would mean that the tests no longer check the layout the factory chooses. Regular expressions over the whole text would work, but messages such as `plain {0} text` need escaping there, and a mismatch is harder to read than two lists.

The function must not hide a malformed line. If a line does not begin with `[` or has no `] `, it stays whole, and the comparison then fails with the odd line in the output. An empty line becomes an empty string in the list and also fails. If the stamp were missing altogether, the cut would remove `[Information] ` instead, and the remaining `[Board] cell 3 of 9` would not match the expected entry.

Splitting with `std::getline` has one blind spot: it returns the last line whether or not a line break follows it. The present fragments in the first test end in `\n`, so I must not lose that. I check that the text ends in a line break, next to the existing check that it begins with `[`. Both of these need a non-empty string, so the list comparison before them is an `ASSERT_EQ`, which stops the test when the output is empty.

For the first test the expected list has three entries: the `Information` line, the `Error` line with the appended `std::runtime_error`, and the `Warning` line with its braces untouched. The message logged at `LogLevel::None` needs no separate search, because a fourth line in any form breaks the equality. Their order is also fixed now. The test reads the stream right after logging, without a flush, so it already relies on lines being written before the call returns.

With several threads I cannot compare one overall list, since the scheduler decides how the threads take turns. Within one thread the order is fixed, because a thread starts its next line only after the previous call returns. So I build 200 expected lines per thread, pick the written lines with that thread's prefix, and compare the two lists. The prefix includes the closing bracket after the thread number, so it would stay unambiguous with ten or more threads as well.

The check of the total stays and matters more than before. A line whose prefix is damaged belongs to no thread's list, and the total is what catches an additional one of that kind. When the total is 800 and each of the four lists matches its 200 expected lines, no line is left unaccounted for. The old fragment check follows from that, so nothing it caught gets through. In the earlier example, thread 2's list would have line 8 where line 7 belongs, and the test fails.

The function sits before the fixture as a free function, because the test with several threads uses its own stream and probably has no fixture. It needs no further headers, since string streams, strings and vectors are already in use in these tests. The opening comment says that the tests search the text, which stops being true, so it has to describe the comparison instead. The logger itself does not change, and the expected lines follow from its documented layout and from the fragments that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks loggers made by the factory by letting a spdlog sink write into a string stream and
- * searching the text. Loggers stay tied to their factory: a sink added later serves the earlier
- * ones, and disposing the factory silences them all. The last test writes from several threads at
- * once.
+ * comparing the complete lines, without their time stamps, with the expected ones. Loggers stay
+ * tied to their factory: a sink added later serves the earlier ones, and disposing the factory
+ * silences them all. The last test writes from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -20,6 +20,20 @@
 
 using quendle::logger::LoggerFactory;
 using quendle::logger::LogLevel;
+
+// Splits what a sink wrote into its lines and takes off the leading time stamp, whose value
+// changes with each run. A line that does not look stamped is kept whole, so that a comparison
+// shows it.
+std::vector<std::string> WrittenLines(const std::ostringstream& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) {
+        const auto stampEnd = line.find("] ");
+        const bool stamped = line.rfind('[', 0) == 0 && stampEnd != std::string::npos;
+        lines.push_back(stamped ? line.substr(stampEnd + 2) : line);
+    }
+    return lines;
+}
 
 class LoggerFactoryTest : public testing::Test {
 protected:
@@ -44,15 +58,16 @@
     logger->Log(LogLevel::None, "never written");
 
     const std::string text = _out.str();
-    // The search begins at the closing bracket of the leading time stamp, whose value changes with
-    // each run.
-    EXPECT_NE(text.find("] [Information] [Board] cell 3 of 9\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("] [Error] [Board] Saving UserData failed [std::runtime_error: disk full]\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("] [Warning] [Board] plain {0} text\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("never written"), std::string::npos) << text;
+    // The list is complete, so a line written at None would break it in any form.
+    const std::vector<std::string> expected = {
+        "[Information] [Board] cell 3 of 9",
+        "[Error] [Board] Saving UserData failed [std::runtime_error: disk full]",
+        "[Warning] [Board] plain {0} text",
+    };
+    // The checks after this one need a text that is not empty.
+    ASSERT_EQ(WrittenLines(_out), expected) << text;
+    // Splitting accepts a last line without a line break, so the end is checked on its own.
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.front(), '[');
 }
 
@@ -68,8 +83,8 @@
     EXPECT_TRUE(logger->IsEnabled(LogLevel::Warning));
     // None is a threshold, not a level to write at, so it is reported as disabled.
     EXPECT_FALSE(logger->IsEnabled(LogLevel::None));
-    EXPECT_EQ(_out.str().find("dropped"), std::string::npos);
-    EXPECT_NE(_out.str().find("kept"), std::string::npos);
+    const std::vector<std::string> expected = {"[Warning] [Filtered] kept"};
+    EXPECT_EQ(WrittenLines(_out), expected);
 }
 
 TEST_F(LoggerFactoryTest, ASinkAddedLaterGetsLinesOfEarlierLoggersAndDisposeStopsAll) {
@@ -86,9 +101,8 @@
     // nothing.
     factory.CreateLogger("Late")->Critical("after dispose");
 
-    EXPECT_EQ(_out.str().find("before the sink"), std::string::npos);
-    EXPECT_NE(_out.str().find("[Early] after the sink"), std::string::npos);
-    EXPECT_EQ(_out.str().find("after dispose"), std::string::npos);
+    const std::vector<std::string> expected = {"[Information] [Early] after the sink"};
+    EXPECT_EQ(WrittenLines(_out), expected);
     EXPECT_TRUE(factory.IsDisposed());
 }
 
@@ -119,15 +133,25 @@
     }
     factory.Dispose();
 
-    std::istringstream lines(out.str());
-    int count = 0;
-    // Two mixed lines would either break the expected pattern or change the count, which must be 4
-    // * 200 = 800.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find("] [Information] [Thread"), std::string::npos) << line;
-        ++count;
+    const std::vector<std::string> written = WrittenLines(out);
+    EXPECT_EQ(static_cast<int>(written.size()), kThreads * kLines);
+    // The threads take turns in any order, but each one writes its own lines in sequence. A lost,
+    // doubled or mixed line therefore breaks the list of its thread or the total above.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string number = std::to_string(t);
+        const std::string prefix = "[Information] [Thread" + number + "] ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(prefix + "line " + std::to_string(line) + " of thread " + number);
+        }
+        std::vector<std::string> ofThread;
+        for (const std::string& line : written) {
+            if (line.rfind(prefix, 0) == 0) {
+                ofThread.push_back(line);
+            }
+        }
+        EXPECT_EQ(ofThread, expected) << "thread " << t;
     }
-    EXPECT_EQ(count, kThreads * kLines);
 }
 
 }  // namespace
